The connectivity benchmarks exist to show how long the connectivity test holds the event thread, and that the bound is all it may wait. Today each of the three, for the answering, the refusing and the silent host, gives only a time averaged over its calls. One call that waits well past the bound disappears in that average, although that call is the one a player would notice. Each benchmark should also report, in seconds, its longest single wait and how far that wait went past the bound, with zero when it kept within it. The averaged times should keep their meaning.

The comment at the top of the file states a claim about a maximum: against a host that never answers, the bound is all the test may wait. The header that declares `tcpConnects` makes the same promise, that the event thread is never held for longer than the bound. The three benchmarks, however, only call `tcpConnects` inside the `state` loop and leave the rest to the library, which divides the total time by the number of iterations. That is a mean, and a mean cannot confirm or refute a statement about the longest wait.

`silentHost` with a bound of 300 ms shows the problem. Suppose four of its five calls return after 300 ms and one returns after 400 ms. The present code leads to a single figure, 320 ms per iteration, which could just as well be five calls that each run slightly late. With the new counters the same run still gives 320 ms, but `longest_s` is 0.4 and `past_bound_s` is 0.1, so the one late call is plain to see.

In `answeringHost` the effect is stronger, because the library chooses the iteration count and it is probably large. Take 1000 calls of 50 µs and one of 20 ms: the mean is about 70 µs, which looks harmless. The new `longest_s` is 0.02 for that run, while `past_bound_s` is 0, because 20 ms is well within the 300 ms that the benchmark passes. The two counters therefore answer different questions: how bad the worst call is, and whether it breaks the promise.

I put the timing into one small struct, `TimedTest`, which holds the port, the bound and the longest wait so far. All three benchmarks make the same call and differ only in the port and the bound, so writing the clock reads and the maximum out three times would invite them to drift apart. It also means that the bound given to `tcpConnects` is the same value that the overrun is computed from. In `answeringHost` and `refusingHost` the 300 ms is now passed once, when the struct is made.

The library can compute statistics over repetitions, and I considered relying on that instead. But each repetition is itself a mean over its iterations, so a maximum over repetitions is still a maximum of means. Setting every benchmark to one iteration per repetition would avoid that, but it would make the microsecond cases much noisier and change what their existing times mean. Reading `steady_clock` around each call keeps the loops as they are. The two clock reads do fall inside the timed region, but they should be negligible next to a socket connection.

In `answeringHost` the order of work matters. `TimedTest::run` takes its second clock reading as soon as `tcpConnects` returns, before `state.PauseTiming()`, so neither the cost of pausing nor the `accept4` and `close` that follow count towards the longest wait. The counters are set after the loop, outside the measured part. The struct is a local variable of the benchmark function, so when the library calls that function again to settle on an iteration count, the longest wait starts from zero again.

The units need some care. `longest` is a `duration<double>` in seconds and `bound` is in milliseconds, so their difference has milliseconds as its common unit. Calling `count()` directly on that difference would put a number a thousand times too large under a name ending in `_s`. I therefore store the difference in a `Seconds` variable first, which converts it. I chose seconds for both counters because one unit then serves the microsecond and the millisecond benchmarks alike.

I clamp `past_bound_s` at zero. For the answering and refusing hosts the raw difference would normally be a negative number close to the whole bound, which says nothing useful and clutters the output. For the silent host a small positive value is to be expected, since a timed wait usually wakes slightly after its deadline. For that reason I report the amount and do not turn any overrun into a benchmark error; a hard limit would need a tolerance that nothing here suggests.

There is no result here that a unit test could pin down exactly, because the figures depend on the machine. A run should still show some relations: `longest_s` should not lie below the mean beyond rounding, and `past_bound_s` should normally be 0 for the answering and refusing hosts. For the silent host `longest_s` should be near 0.1 and 0.3 for the two arguments. A value far below that would suggest that the listener's queue was not full and the handshake went through, which is a useful check on the setup as well.

@@ -1,12 +1,15 @@
 // How long the connectivity test holds the event thread: a host that answers, one that
 // refuses, and one that never answers (a listener whose queue is full drops the handshake),
-// where the bound of the test (300 ms by default) is all it may wait.
+// where the bound of the test (300 ms by default) is all it may wait. Besides the mean time,
+// each reports its longest single wait and how far that one went past the bound.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -49,14 +52,41 @@
     }
 };
 
+// Runs the connectivity test against one loopback port and keeps its longest single call:
+// a mean that looks fine can hide the one call that held the event thread past the bound.
+struct TimedTest {
+    using Seconds = std::chrono::duration<double>;
+
+    int port;
+    platform::Millis bound;
+    Seconds longest{0};
+
+    TimedTest(int testedPort, platform::Millis testBound) : port(testedPort), bound(testBound) {}
+
+    void run() {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(platform::tcpConnects("127.0.0.1", port, bound));
+        const Seconds waited = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, waited);
+    }
+    // Both counters are in seconds; the second is 0 when the longest call kept to the bound.
+    void report(benchmark::State& state) const {
+        const Seconds past = longest - bound;
+        state.counters["longest_s"] = longest.count();
+        state.counters["past_bound_s"] = std::max(0.0, past.count());
+    }
+};
+
 void answeringHost(benchmark::State& state) {
     Listening host(64);
+    TimedTest test(host.port, platform::Millis{300});
     for (auto _ : state) {
-        benchmark::DoNotOptimize(platform::tcpConnects("127.0.0.1", host.port, platform::Millis{300}));
+        test.run();
         state.PauseTiming();
         if (const int c = ::accept4(host.fd, nullptr, nullptr, SOCK_NONBLOCK); c >= 0) ::close(c);
         state.ResumeTiming();
     }
+    test.report(state);
 }
 BENCHMARK(answeringHost)->Unit(benchmark::kMicrosecond);
 
@@ -66,15 +96,18 @@
         Listening gone(1);
         port = gone.port;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(platform::tcpConnects("127.0.0.1", port, platform::Millis{300}));
+    TimedTest test(port, platform::Millis{300});
+    for (auto _ : state) test.run();
+    test.report(state);
 }
 BENCHMARK(refusingHost)->Unit(benchmark::kMicrosecond);
 
 void silentHost(benchmark::State& state) {
     Listening host(0);
     host.fill();
-    const platform::Millis bound{state.range(0)};
-    for (auto _ : state) benchmark::DoNotOptimize(platform::tcpConnects("127.0.0.1", host.port, bound));
+    TimedTest test(host.port, platform::Millis{state.range(0)});
+    for (auto _ : state) test.run();
+    test.report(state);
 }
 BENCHMARK(silentHost)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
